`--watch` is fussy about how it is told where the window script lies. Given a directory, it takes the directory itself as the file to watch, although the script's name is already known from the language. Given no path, it looks in the DOS directory for the exact lower-case spelling, so a source saved as `VELTDEMO.TXT` is passed over even though DOS names ignore letter case.

A directory given to `--watch` should mean the script in it, with the `.txt` source preferred over the script file. In both cases a name differing in letter case alone should be found, with an exact spelling winning. Paths to files keep working as they do.

`runHosted()` settles the watched file in a few lines. It copies `*options.watch` into `path`, and when that is empty it builds the `.txt` name from `scriptFileNameFor(options.lang)`, tests it with `fs::exists` in `options.dir`, and otherwise takes the script file there. A path that is not empty is left exactly as given, whatever it names.

Two things follow from that. A directory stays a directory in `path`, while `ScriptWatch::open()` is documented to take a `.txt` or `.win` file, so the first look at it probably ends in a failure message about the directory. And `fs::exists` asks the host file system, which on Linux normally distinguishes letter case, whereas `platform::dos` documents that DOS names match without regard to case. The program can therefore find a script in its DOS directory that a bare `--watch` does not find.

Take `options.dir` as `/work`, the original language and a single file, `/work/VELTDEMO.TXT`. The name is `veltdemo.win`, so the present lines test `/work/veltdemo.txt`, find nothing on a case-sensitive file system, and settle on `/work/veltdemo.win`, which does not exist. With the new lines, the exact test fails in the same way, but the scan of `/work` then finds the entry that differs in case alone, and `path` becomes `/work/VELTDEMO.TXT`.

Now take `--watch` with `/work/scripts`, a directory holding `veltdemo.de.win`, and the language `de`. At present `path` stays `/work/scripts`. With the new lines `fs::is_directory` is true, so the same search runs there: `veltdemo.de.txt` is not found under any spelling, `veltdemo.de.win` is, and `path` becomes `/work/scripts/veltdemo.de.win`.

Both cases ask the same question, namely which file in this directory is the edition's script, so I want one answer to it. `watchedFileIn()` takes a directory and the script name and tries the source first and the script file second. The empty path calls it with `options.dir`, and a directory calls it with itself. Repeating the existing ternary in a second branch would be shorter today, but the two preferences could then drift apart.

For the letter case, `platform::dos::hostPath()` looks tempting, since it already resolves a DOS name. It works on the DOS current directory and the read-only fallback alone, however, so it cannot serve a directory given to `--watch`. In addition, the host comes into being after power-on, and this code runs before `runCore()`, so the machine's configuration is probably not applied yet. A small scan with `std::filesystem` avoids both problems. I compare with `std::tolower` on `unsigned char` values, which is enough for these script names and safe for entries with bytes above 127.

The exact spelling has to win, because a directory that works today must keep giving the same file. `entryNamed()` therefore starts with the same `fs::exists` test and scans only when it fails. During the scan it accepts regular files alone, so a subdirectory called `VELTDEMO.TXT` is not taken for a source. Directory order is unspecified, so among several spellings I keep the smallest name: with `VELTDEMO.TXT` and `Veltdemo.txt` side by side, the first is chosen on every run.

One result does shift for a bare `--watch`. With `VELTDEMO.TXT` next to `veltdemo.win`, the present lines take the script file, and the new ones take the source. That is the documented preference for the source applied to a name that DOS would treat as the same, so I consider it wanted. When neither file is there, `watchedFileIn()` returns the directory joined with the script name. For the empty path this is today's fallback, and for a given directory it means that the watch is pointed at the missing script instead of at the directory.

Errors must not throw here, because a missing or unreadable directory is an ordinary situation for a command-line option. The iterator is constructed and advanced with an `error_code`, and in both cases a failure turns it into the end iterator, so the loop simply stops. The `is_regular_file` query gets its own `error_code` and an entry that cannot be examined is skipped. A path that does not exist is not a directory, so it still reaches the watch unchanged and is reported there as before.

Tests should pin down the choice through `runHosted()` with a program that reads the script: a directory with only the source, one with only the script file, one with both, and an upper-case source for the bare option. An exact spelling beside an upper-case one should show that the exact one wins. A plain file path deserves a case too, since that is the form people probably use most. The file is chosen once, before the run, so no test needs to expect a switch to another file while the program plays.

@@ -1,15 +1,20 @@
 /*
  * Runs a program natively, in a window when one can be opened and headless otherwise. runHosted()
- * prepares the script watch and hands runCore() a maker for NativeHost, which settles on its live
+ * prepares the script watch, looking for the script itself when --watch names a directory or nothing,
+ * and hands runCore() a maker for NativeHost, which settles on its live
  * or headless side in its constructor and passes later calls on to it. Both sides share one
  * Observer for the trace and the outputs. runCore() calls attach() before start(), which needs the
  * controls given there, then powerCycled() at a seek back and finish() at the end.
  */
 #include "host/run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "driver/edition.h"
@@ -32,6 +37,41 @@
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Letter case ignored, as DOS matches file names.
+bool sameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of the entry `name` in `dir`: the one spelled exactly so, else the file that differs in
+// letter case alone (the first in name order, as directories are listed in any order). Empty when
+// there is neither.
+std::string entryNamed(const std::filesystem::path& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return (dir / name).string();
+  std::string found;
+  // A directory that cannot be read gives the end iterator, and so no entry.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code entryError;
+    if (!sameDosName(entry, name) || !it->is_regular_file(entryError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? std::string() : (dir / found).string();
+}
+
+// The file to watch in `dir` for the script `name`: its .txt source, else the script file. Without
+// either it is the script file's plain path, so that the watch reports that one as missing.
+std::string watchedFileIn(const std::filesystem::path& dir, const std::string& name) {
+  const std::string source = std::filesystem::path(name).replace_extension(".txt").string();
+  for (const std::string& candidate : {source, name}) {
+    const std::string found = entryNamed(dir, candidate);
+    if (!found.empty()) return found;
+  }
+  return (dir / name).string();
 }
 
 // The window or the headless runner, with the observer both share.
@@ -157,12 +197,13 @@
     namespace fs = std::filesystem;
     const std::string name = velt::driver::scriptFileNameFor(options.lang);
     std::string path = *options.watch;
-    // A --watch without a path prefers the script's .txt source in the DOS directory and falls
-    // back to the script file there.
+    std::error_code ec;
+    // A --watch without a path looks for the script in the DOS directory, one with a directory
+    // looks there; any other path is the file itself.
     if (path.empty()) {
-      const fs::path source = fs::path(options.dir) / fs::path(name).replace_extension(".txt");
-      std::error_code ec;
-      path = fs::exists(source, ec) ? source.string() : (fs::path(options.dir) / name).string();
+      path = watchedFileIn(options.dir, name);
+    } else if (fs::is_directory(path, ec)) {
+      path = watchedFileIn(path, name);
     }
     watch = std::make_unique<ScriptWatch>();
     std::string error;
